The test for cloned control descriptors checks parent, skin and create parameters only by comparing the clone with its source. If the source lacks one of these, null equals null and the check proves nothing. A missing source crashes the test. Make it fail cleanly when the slider is not read as written, and prove that a clone keeps a known parent and gains nothing its source lacks.

The clone test looks up the slider and goes straight on to source->SetCreateFunction. FindSubControlDescriptor returns a null reference when nothing has the requested name, so a reader that loses the slider makes the test dereference null instead of reporting a failure. The larger weakness is in the comparisons. GetParent, GetSkin and GetCreateParams of thumb are each compared with the same getter of source, and two null RCPtr values or two null raw pointers compare equal. Those checks therefore mean something only when the source really holds the objects, and the lines around them do not establish that.

Take the create parameters. The document gives the slider a CreateParam with ID "A" and text "1". Suppose the reader dropped that list: source->GetCreateParams() would be null, a clone that forgets the parameters would also return null, and the present EXPECT_EQ would pass. With the new preconditions the test stops at ASSERT_TRUE(source->GetCreateParams()). With the document read correctly, GetString(u"A", value) returns true and value is "1", so the later pointer comparison is between real tables. I assert the skin and the layout in the same way, and I assert the child count of 1 before anything calls source->GetChild(0). The layout matters because the clone receives a different one, and a null source layout would trivially differ from it.

The parent needs separate treatment. A top-level SubControl probably has its skin's descriptor as parent, but that is the reader's business, and I do not want this test to depend on it. I could assert that source->GetParent() is not null, yet a descriptor built in the test gives a firmer answer: knob is constructed with source.Get() as its parent, so the expected address is known. If cloning lost the parent and the slider's own parent happened to be null, the present comparison would see null on both sides and pass. The clone of knob would return null where the slider's address is expected, and the test would fail.

The same knob descriptor covers the opposite case. It starts without a skin, create parameters, create function or children, so its clone must have none of them either. That catches a clone that picks up leftovers, which the slider cannot show because it is meant to have all four. The clone goes into its own variable, knobCopy, so thumb keeps its value for the checks that follow.

I keep the existing comparisons, because sharing the same skin and parameter objects is still part of what cloning promises. I use ASSERT where a later line would dereference the pointer or lose its meaning, and EXPECT for the remaining values. Nothing in the factory has to change: the expectations follow from its documented behaviour, and the test should pin down both that the source is populated and that the clone reproduces it.

@@ -194,6 +194,16 @@
         "<CreateParamList><CreateParam ID=\"A\">1</CreateParam></CreateParamList>"
         "<SubControl Class=\"C\" Name=\"child\"/></SubControl></Skin>");
     const RCPtr<LControlDescriptor>& source = factory->FindSubControlDescriptor(WString(u"slider"));
+    // The clone is compared with the source below, and two nulls compare equal. So the source must
+    // really have what the clone is to share, and a layout of its own to keep.
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->GetSkin());
+    ASSERT_TRUE(source->GetLayout());
+    ASSERT_TRUE(source->GetCreateParams());
+    WString value;
+    EXPECT_TRUE(source->GetCreateParams()->GetString(u"A", value));
+    EXPECT_EQ(value, u"1");
+    ASSERT_EQ(source->GetChildCount(), 1u);
     source->SetCreateFunction(FirstCreator);
     RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor);
     RCPtr<LControlDescriptor> thumb;
@@ -208,6 +218,24 @@
     EXPECT_EQ(thumb->GetParent(), source->GetParent());
     EXPECT_EQ(thumb->GetSkin(), source->GetSkin());
     EXPECT_EQ(thumb->GetCreateParams(), source->GetCreateParams());
+
+    // The parent is also checked with a source made here, whose parent is known to be the slider.
+    // This source has no skin, parameters, create function or children, and its clone gets none.
+    const RCPtr<LControlDescriptor> knob(new LControlDescriptor(u"C", u"knob", source.Get()));
+    RCPtr<LControlDescriptor> knobCopy;
+    factory->CloneControlDescriptor(knobCopy, knob, layout, WString(u"knobCopy"));
+    ASSERT_TRUE(knobCopy);
+    ASSERT_NE(knobCopy, knob);
+    EXPECT_EQ(knobCopy->GetName(), u"knobCopy");
+    EXPECT_EQ(knobCopy->GetClassName(), u"C");
+    EXPECT_EQ(knobCopy->GetLayout(), layout);
+    EXPECT_EQ(knobCopy->GetParent(), source.Get());
+    EXPECT_FALSE(knobCopy->GetSkin());
+    EXPECT_FALSE(knobCopy->GetCreateParams());
+    EXPECT_EQ(knobCopy->GetCreateFunction(), nullptr);
+    EXPECT_EQ(knobCopy->GetChildCount(), 0u);
+
+    // The slider's clone also shares the create function and the child descriptors.
     EXPECT_EQ(thumb->GetCreateFunction(), &FirstCreator);
     ASSERT_EQ(thumb->GetChildCount(), 1u);
     EXPECT_EQ(thumb->GetChild(0), source->GetChild(0));
